The gateway tests follow a string in the DS element all the way through an interrupt, but do much less for one in the ES element. No case has a service write into the ES string, so a gateway that dropped such a result, or stored it in the wrong element, would still pass. An ES string with a number in DS is not tried either, whether the interrupt goes ahead, the simulation is refused or no block can be had. Please cover these cases, including an ES string of the largest size in protected mode. Existing checks stay.

The checks around the shared string show the gap most clearly. After the interrupt, element 8 is expected to be "xyCDEFGH" and element 9 is expected to still be "ABCDEFGH", because the service wrote nothing there. That proves a write through DS does not leak into ES. It says nothing about whether a write through ES ever arrives. A gateway that copied the DS string back and simply forgot the ES string would satisfy both lines.

This matters because the interface of FT_INT86 promises the same treatment for both elements: a string in DS or ES is handed over by address, so that services can read or fill a buffer. The two sides are probably handled by similar but separate statements in the gateway, and that is the kind of code where one side carries a wrong index or a wrong length. I want a test that fails when that happens.

The main addition is therefore a test in which the handler writes through ES. I again put one Value into both elements, since a result stored in the wrong place then shows at once. For "ABCDEFGH", the handler writes the three bytes x, NUL and y at offset 5 of the ES string. Element 9 must become "ABCDE" followed by those three bytes, while element 8 and the variable keep "ABCDEFGH". With the present checks nobody asks for that value, so a lost write goes unnoticed.

The position and the content of that write are deliberate. Offset 5 plus three bytes ends on the last of the eight, so copying back too few bytes fails. The NUL in the middle catches an implementation that treats the result as a C string and cuts it at the first zero byte. xBase strings carry their length, so a NUL is ordinary data and the eight bytes must all return.

The second half of the same test fills both strings in one interrupt, "ds" through DS and "es" through ES. The expected results are "dsCDEFGH" in element 8 and "esCDEFGH" in element 9. Using different texts matters here, because equal ones would hide swapped elements or two registers pointing at the same bytes. I considered adding the ES write to the existing shared-string test instead, but its value lies in element 9 not being written, and a second write would destroy exactly that check.

An ES string without a DS string needs its own call. With .T. in BX, .F. in DI, 1234h in DS and "BUFFER" in ES, I expect BX to load 0, DS to load 1234h, and the six bytes at ES:DI to read "BUFFER". The .T. has no DS string to refer to, so it must not pick up anything from the ES string. In protected mode both offsets are 0, as the neighbouring checks state, so there the BX check cannot tell the two apart; the DS value and the text still count on those profiles. I read only the six bytes, which avoids the question of the trailing NUL that differs between the modes.

For the largest string, the present check compares element 8 with 65520 times 'L' after a call. Nothing in that comparison requires the bytes to have been copied back, because the expected string equals the one passed in. For ES I let the handler put "!" at offset 65519, the last byte of the block. Element 9 must then be 65519 times 'L' followed by "!". The log is cleared first, so the single allocation of 4095 paragraphs belongs to this call alone. I leave the DS check as it stands and add the stronger one beside it.

The refusal cases have a similar blind spot. The neighbouring rows pair each ES string with a string in the other element. Error handling that only works once a DS block has been obtained would get through. Two rows with the number 8 in DS and "ES" in ES close this, one refusing function 0100h and one refusing 0006h. Both use no prior successes, because the ES string is now the first to ask. The loop already checks the result, the unchanged array, the absence of a simulated interrupt and the ledger, so the rows need no code of their own.

When the simulation itself is refused, the present expectation shows DX as 0 in place of .T. and "TEXT" intact in element 8. The ES counterpart puts .F. in DI, 8 in DS and "TEXT" in ES. It should print as {1, 2, 3, 4, 5, 0, 7, 8, "TEXT", 0}. The handler must still not have run, so I repeat that check after the second call.

I rely on the existing helpers and add none. Each new call sits before the ledger check that ends its test or loop body, so a block or lock kept for the ES string would also be caught. The respond function is replaced before each call whose handler has to do something different, and the refused simulation needs no handler at all. What is expected follows from the documented behaviour and from the matching DS cases, so the gateway should need no change.

@@ -254,6 +254,16 @@
         EXPECT_EQ(seen.di, 0);
     }
     EXPECT_NE(seen.ds, seen.es);
+
+    // With a string in ES alone, .F. still stands for its offset, while .T. has no DS string to
+    // refer to and loads 0.
+    Value es_alone = ten(num(0), yes(), num(0), num(0), num(0), no(), num(0), num(0x1234), str("BUFFER"), num(0));
+    es_text.clear();
+    respond = [&](pc::Machine&) { es_text = real_bytes(seen.es, seen.di, 6); };
+    ASSERT_EQ(int86(es_alone), yes());
+    EXPECT_EQ(seen.bx, 0);
+    EXPECT_EQ(seen.ds, 0x1234);
+    EXPECT_EQ(es_text, "BUFFER");
     EXPECT_LEDGER_CLEAN(h);
 }
 
@@ -276,6 +286,33 @@
     EXPECT_LEDGER_CLEAN(h);
 }
 
+TEST_P(Gateway, WhatTheServiceWroteThroughESComesBackInElement9) {
+    // One Value in both elements, so that a result stored in the wrong one shows.
+    Value shared = str("ABCDEFGH");
+    Value a = ten(num(0), num(0), num(0), yes(), num(0), no(), num(0), shared, shared, num(0));
+    // Written at offset 5, these three bytes end on the last of the eight. The NUL among them is
+    // data like any other and must not cut the string short.
+    const std::string written("x\0y", 3);
+    respond = [&](pc::Machine&) {
+        put_real_bytes(seen.es, static_cast<uint16_t>(seen.di + 5), written);
+    };
+    ASSERT_EQ(int86(a), yes());
+    EXPECT_EQ(at(a, 8), str("ABCDEFGH")) << "the service wrote nothing there";
+    EXPECT_EQ(at(a, 9), str("ABCDE" + written));
+    EXPECT_EQ(shared, str("ABCDEFGH"));
+
+    // Both strings written by one interrupt, with different texts so that a swap shows.
+    Value both = ten(num(0), num(0), num(0), yes(), num(0), no(), num(0), shared, shared, num(0));
+    respond = [this](pc::Machine&) {
+        put_real_bytes(seen.ds, seen.dx, "ds");
+        put_real_bytes(seen.es, seen.di, "es");
+    };
+    ASSERT_EQ(int86(both), yes());
+    EXPECT_EQ(at(both, 8), str("dsCDEFGH"));
+    EXPECT_EQ(at(both, 9), str("esCDEFGH"));
+    EXPECT_LEDGER_CLEAN(h);
+}
+
 TEST_P(Gateway, AnEmptyStringStaysEmpty) {
     Value a = ten(num(0), num(0), num(0), yes(), num(0), num(0), num(0), str(""), num(0), num(0));
     ASSERT_EQ(int86(a), yes());
@@ -341,6 +378,17 @@
     ASSERT_EQ(dpmi_calls(*h.machine, 0x0100).size(), 1u);
     EXPECT_EQ(dpmi_calls(*h.machine, 0x0100)[0].bx, 4095);
     EXPECT_EQ(at(largest, 8).bytes(), std::string(65520, 'L'));
+
+    // The same length in ES, where the service changes the last byte of the block: the copy back
+    // has to reach as far as the copy out.
+    Value largest_es = ten(num(0), num(0), num(0), num(0), num(0), num(0), num(0), num(0),
+                           str(std::string(65520, 'L')), num(0));
+    respond = [this](pc::Machine&) { put_real_bytes(seen.es, 65519, "!"); };
+    h.machine->interrupt_log().clear();
+    ASSERT_EQ(int86(largest_es), yes());
+    ASSERT_EQ(dpmi_calls(*h.machine, 0x0100).size(), 1u);
+    EXPECT_EQ(dpmi_calls(*h.machine, 0x0100)[0].bx, 4095);
+    EXPECT_EQ(at(largest_es, 9).bytes(), std::string(65519, 'L') + "!");
     EXPECT_LEDGER_CLEAN(h);
 }
 
@@ -362,6 +410,9 @@
         {"no real-mode address for the ES block", 0x0006, 1, str("DS"), str("ES")},
         {"a DS string longer than a block can be", 0, 0, str(too_long), str("ES")},
         {"an ES string longer than a block can be", 0, 0, str("DS"), str(too_long)},
+        // With a number in DS the ES string is the first to ask.
+        {"no block for an ES string alone", 0x0100, 0, num(8), str("ES")},
+        {"no real-mode address for the block of an ES string alone", 0x0006, 0, num(8), str("ES")},
     };
     for (auto& c : cases) {
         // Each case gets a new machine, so a refusal set for one does not last into the next and
@@ -388,6 +439,12 @@
     // of "TEXT" in its block, in place of .T., and element 10 holds the flags sent, 0, in place of
     // 10.
     EXPECT_EQ(print_value(a), "{1, 2, 3, 0, 5, 6, 7, \"TEXT\", 9, 0}");
+
+    // The same for a string in ES: DI is 0, the offset of "TEXT" in its block, in place of .F.
+    Value es_string = ten(num(1), num(2), num(3), num(4), num(5), no(), num(7), num(8), str("TEXT"), num(10));
+    ASSERT_EQ(int86(es_string), yes());
+    EXPECT_EQ(handler_calls, 0);
+    EXPECT_EQ(print_value(es_string), "{1, 2, 3, 4, 5, 0, 7, 8, \"TEXT\", 0}");
     EXPECT_LEDGER_CLEAN(h);
 }
 
